The scholarship and relatives'-chain screens repeat the same lookups all the time: a student's classes, the proofs, the chain number, the chain's members. Today the server parses and plans each of these statements again on every call. Reading is also wasteful for long lists, such as the proofs of a whole period or a relatives search with a blank name, because every number in every row goes through a temporary generic value. Make these repeated lookups and long lists cheaper, so that the screens stay quick in large periods. Rows, order and values must stay as they are.

The reading functions here that return lists share one shape: build a `db::Query`, bind, call `exec()`, then loop over `next()` and fill a struct from `q.value(n)`. That is fine for a lookup that runs once. It is less fine for lookups that screens repeat, and for lists that can hold a whole period. I see two separate costs, one per statement and one per cell.

The cost per statement comes from `exec()`, which sends the text and the values together, so the server parses and plans the text each time. `Query` also offers `execPrepared()`, which prepares a statement once per server session and is meant for statements a screen runs often. `CadeiaDoAluno` is a clear candidate: the chain screen uses it as its test of whether the student is in a chain, and again to find the number it passes to `Membros`. `TurmasAlu`, `TurmasCPB`, `Membros` and `Provas` are also called by screens that move from student to student or read their data again.

The cost per cell is clearest in `Provas`. Each row calls `q.value` for positions 0 to 10, so it builds eleven `Value` objects, each around a `QVariant`. Six of those positions are plain numbers: 1 to 5, and the percentage at 7. `Query::real(position)` reads a number straight from the result and gives an empty optional for a null, which is what a large result needs.

Take a period with 3000 proofs and `codAlu` equal to -1. The present loop builds 33000 `Value` objects. With the numbers read through `real`, and the period text read from the first row only, four positions per row still need a `Value`: 6, 8, 9 and 10. That makes 12001 objects, plus 18000 direct number reads. The scholarship screen fetches this list again after it has been loaded, so the saving repeats during normal work.

Reading the period once is safe because the WHERE clause requires `B.Num_Per = :p`, so every row carries the same column value. I take it from the first row and not from the `numPer` argument, because the column may be blank-padded and the present code returns it untrimmed. `QString` is implicitly shared, so the other rows only copy a reference.

Preparing `Provas` needs some care with its condition, `B.Cod_Alu = :a OR CAST(:a AS integer) = -1`. When the server plans with the value in hand, it can reduce that to one side. A prepared statement may end up with a generic plan, made without knowing `:a`, and such a plan has to allow for the "all students" case, so it cannot simply go by `Cod_Alu`. Switching to `execPrepared()` with this text could make the one-student case slower.

So I make the decision in C++. For -1 the text has only the period condition, and for any other code it has ` AND B.Cod_Alu = :a`. With `codAlu` 1234, the old condition was true for rows of student 1234 and false for the rest, since 1234 is not -1; the new one selects the same rows. With -1 the old condition was true for every row, and the new text has no student condition at all. The parameter `a` is bound only when its placeholder is in the text, because I do not want to depend on how `bind` treats an unknown name. The ORDER BY is the same in both forms.

`Parentes` is the opposite case, and I deliberately keep it on plain `exec()`. Its pattern is a typed start followed by `%`. If an index suits the LIKE, the server can use it only when it knows the fixed start of the pattern while planning, and a generic plan does not. The search still gains from cheaper row reading, which matters most with a blank start, when the pattern is only `%` and the list is longest. I put a comment at the `exec()` call so that nobody later changes it for the sake of consistency.

For whole numbers I add a small function, `inteiro`, that takes `real(coluna).value_or(0)` and casts it to `int`. A double holds every 32-bit integer exactly, so a code such as 2147483647 survives the trip. A null gives 0, the same as `asInt()` on a null today, and this matters for `CodAlu`, which is 0 for a relative typed only by name. The percentages use `value_or(0)` directly, so "12.50" still becomes 12.5 and a null still becomes 0.

There is one difference at the edge: `real` throws `DbError` when the text is not a number, while `asInt()` would quietly give 0. The positions I move are codes, sequence numbers and percentages, which are almost certainly numeric columns, so this should never arise. Flags, names, dates and the creation stamp keep going through `value`, with the same trimming and conversions as now.

`TurmasAlu` and `TurmasCPB` have identical reading loops, including the detail that column 3 goes into the struct before column 2. I would otherwise make the same change twice, so I move the loop into `leTurmas`, and the remark about the column order moves with it. `Membros` and `Parentes` get `leMembros` in the same way, built on `leMembro`. Each list also reserves `q.size()` entries before the loop, so it does not grow step by step; a SELECT returns rows, so the size is zero or more.

I considered keeping results in memory between calls, which would save more round trips. I reject that because these screens also write proofs and chains, and other users may do so too, so a stored list could be out of date. Prepared statements keep only the parsed text and perhaps the plan, so each call still reads current data. The first use of each text probably costs an extra exchange with the server, which repeated use soon repays.

No signature changes, so the screens need no adjustment. Errors still reach the caller as exceptions from the same layer. Beyond that, the comments must say why `Provas` builds its text in two forms, since a maintainer might otherwise fold the condition back into SQL.

Tests should pin down equality of results more than speed. For `Provas`, a period with proofs of two students should give both with -1, in the present order, and only one student's rows with a code. Calling it alternately with -1 and a code several times in one session covers both prepared texts. A row with a null percentage should still give 0. For `Membros`, a relative without a student code should still have `CodAlu` 0. For `Parentes`, a blank start and a start containing `%` should return what they do now. `TurmasAlu` should still put the class number and the level text in their own fields, and `CadeiaDoAluno` should still return 0 for a student in no chain, and the new number once a chain is created between two calls.

@@ -15,9 +15,32 @@
 
 namespace bolsas {
 
+namespace {
+
+// Reads a whole number of the current row straight from the result, without building a db::Value
+// for it. A null gives 0, as asInt does.
+int inteiro(const db::Query& q, int coluna)
+{
+    return static_cast<int>(q.real(coluna).value_or(0));
+}
+
+// Reads all the rows of an executed query with the columns Cod_Cur, Num_Niv, Sgl_Niv, Num_Tur and
+// the Turma text, in this order. The struct takes the class number before the level text, hence
+// column 3 ahead of column 2.
+QList<Turma> leTurmas(db::Query& q)
+{
+    QList<Turma> r;
+    r.reserve(q.size());
+    while (q.next())
+        r << Turma{inteiro(q, 0), inteiro(q, 1), inteiro(q, 3), q.value(2).asString().trimmed(),
+                   q.value(4).asString()};
+    return r;
+}
+
+}  // namespace
+
 // The Turma text joins level and class number, so level "B2" and class 3 give "B2.3"; in the
-// sNumPerLV period it is just "B2". The struct takes the class number before the level text, hence
-// value(3) ahead of value(2).
+// sNumPerLV period it is just "B2". Prepared, because a screen asks for it student after student.
 QList<Turma> TurmasAlu(const QString& numPer, int codAlu)
 {
     db::Query q(conexao(), QStringLiteral(
@@ -26,12 +49,8 @@
         "FROM TbMatricula M JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv "
         "LEFT JOIN TbParametros P ON true "
         "WHERE M.Num_Per = :p AND M.Cod_Alu = :a ORDER BY N.Ord_Seq, M.Num_Tur"));
-    q.bind(QStringLiteral("p"), numPer).bind(QStringLiteral("a"), codAlu).exec();
-    QList<Turma> r;
-    while (q.next())
-        r << Turma{q.value(0).asInt(), q.value(1).asInt(), q.value(3).asInt(), q.value(2).asString().trimmed(),
-                   q.value(4).asString()};
-    return r;
+    q.bind(QStringLiteral("p"), numPer).bind(QStringLiteral("a"), codAlu).execPrepared();
+    return leTurmas(q);
 }
 
 // Nom_Org may be null, and in SQL joining text with a null gives null, so coalesce keeps the label
@@ -49,20 +68,36 @@
 
 // Passing -1 as codAlu returns the rows of all students in the period. The left join keeps rows
 // whose user is no longer found in TbUsuarios.
+// The -1 is tested here and not in the SQL: the statement is prepared, and a plan kept for any
+// value of :a would have to serve both cases and could not go by Cod_Alu. Each case has its own
+// text, and so its own plan.
 QList<Prova> Provas(const QString& numPer, int codAlu)
 {
+    const bool todos = codAlu == -1;
     db::Query q(conexao(), QStringLiteral(
         "SELECT B.Num_Per, B.Cod_Cur, B.Num_Niv, B.Num_Tur, B.Cod_Alu, B.Cod_TipBol, B.Dat_FCB, B.Per_FCB, U.Nom_Usu, "
         "       B.Dat_Cri, B.Nom_EmpEsc "
         "FROM TbFCB B LEFT JOIN TbUsuarios U ON U.Cod_Usu = B.Cod_Usu "
-        "WHERE B.Num_Per = :p AND (B.Cod_Alu = :a OR CAST(:a AS integer) = -1) "
-        "ORDER BY B.Cod_Alu, B.Cod_Cur, B.Num_Niv, B.Num_Tur, B.Dat_Cri, B.Cod_TipBol"));
-    q.bind(QStringLiteral("p"), numPer).bind(QStringLiteral("a"), codAlu).exec();
+        "WHERE B.Num_Per = :p%1 "
+        "ORDER BY B.Cod_Alu, B.Cod_Cur, B.Num_Niv, B.Num_Tur, B.Dat_Cri, B.Cod_TipBol")
+        .arg(todos ? QString() : QStringLiteral(" AND B.Cod_Alu = :a")));
+    q.bind(QStringLiteral("p"), numPer);
+    if (!todos)
+        q.bind(QStringLiteral("a"), codAlu);
+    q.execPrepared();
+
     QList<Prova> r;
-    while (q.next())
-        r << Prova{q.value(0).asString(), q.value(1).asInt(), q.value(2).asInt(), q.value(3).asInt(), q.value(4).asInt(),
-                   q.value(5).asInt(), q.value(6).asDate(), q.value(7).asFloat(), q.value(8).asString().trimmed(),
+    r.reserve(q.size());
+    // The WHERE makes the period equal in all rows, so its text is read once and shared. It comes
+    // from the column, which may be padded, and not from numPer.
+    QString periodo;
+    while (q.next()) {
+        if (r.isEmpty())
+            periodo = q.value(0).asString();
+        r << Prova{periodo, inteiro(q, 1), inteiro(q, 2), inteiro(q, 3), inteiro(q, 4),
+                   inteiro(q, 5), q.value(6).asDate(), q.real(7).value_or(0), q.value(8).asString().trimmed(),
                    q.value(9).variant().toDateTime(), q.value(10).asString().trimmed()};
+    }
     return r;
 }
 
@@ -124,8 +159,9 @@
 int CadeiaDoAluno(const QString& numPer, int codAlu)
 {
     db::Query q(conexao(), QStringLiteral("SELECT Num_CDA FROM TbCPB WHERE Num_Per = :p AND Cod_Alu = :a"));
-    q.bind(QStringLiteral("p"), numPer).bind(QStringLiteral("a"), codAlu).exec();
-    return q.first() ? q.value(0).asInt() : 0;
+    // Prepared: the chain screen asks this both as a plain test and before reading the members.
+    q.bind(QStringLiteral("p"), numPer).bind(QStringLiteral("a"), codAlu).execPrepared();
+    return q.first() ? inteiro(q, 0) : 0;
 }
 
 namespace {
@@ -137,23 +173,30 @@
 // Reads the current row and does not advance the query. Flg_Bas becomes true only for exactly 'S'.
 Membro leMembro(const db::Query& q)
 {
-    return Membro{q.value(0).asString(), q.value(1).asInt(), q.value(2).asInt(), q.value(3).asString().trimmed(),
-                  q.value(4).asString().trimmed(), q.value(5).asInt(), q.value(6).asString().trimmed(),
-                  q.value(7).asString().trimmed(), q.value(8).asFloat(), q.value(9).asString() == QLatin1String("S")};
-}
-
-}  // namespace
-
-// The order of the members comes from the Ordem column of the database function, which is used for
-// sorting but not returned.
-QList<Membro> Membros(int numCDA)
-{
-    db::Query q(conexao(), QStringLiteral("SELECT %1 FROM dbo.FnCadeiaCPB(:c) ORDER BY Ordem").arg(kMembro));
-    q.bind(QStringLiteral("c"), numCDA).exec();
+    return Membro{q.value(0).asString(), inteiro(q, 1), inteiro(q, 2), q.value(3).asString().trimmed(),
+                  q.value(4).asString().trimmed(), inteiro(q, 5), q.value(6).asString().trimmed(),
+                  q.value(7).asString().trimmed(), q.real(8).value_or(0), q.value(9).asString() == QLatin1String("S")};
+}
+
+// Reads all the rows of an executed query, each one as leMembro does.
+QList<Membro> leMembros(db::Query& q)
+{
     QList<Membro> r;
+    r.reserve(q.size());
     while (q.next())
         r << leMembro(q);
     return r;
+}
+
+}  // namespace
+
+// The order of the members comes from the Ordem column of the database function, which is used for
+// sorting but not returned. Prepared, because the chain is read again for each student shown.
+QList<Membro> Membros(int numCDA)
+{
+    db::Query q(conexao(), QStringLiteral("SELECT %1 FROM dbo.FnCadeiaCPB(:c) ORDER BY Ordem").arg(kMembro));
+    q.bind(QStringLiteral("c"), numCDA).execPrepared();
+    return leMembros(q);
 }
 
 // The base is found through Num_CPBBas of the chain row, not through the member's own Flg_Bas.
@@ -185,12 +228,9 @@
         "  WHERE F.Num_Per = M.Num_Per AND F.Cod_Alu = M.Cod_Alu AND F.Cod_Cur = M.Cod_Cur AND F.Num_Niv = M.Num_Niv "
         "  AND F.Num_Tur = M.Num_Tur AND F.Flg_DesCPB = 'S' AND F.Cod_Bxa IS NULL)) "
         "ORDER BY N.Ord_Seq, M.Num_Tur"));
-    q.bind(QStringLiteral("p"), numPer).bind(QStringLiteral("a"), codAlu).bind(QStringLiteral("f"), static_cast<int>(filtro)).exec();
-    QList<Turma> r;
-    while (q.next())
-        r << Turma{q.value(0).asInt(), q.value(1).asInt(), q.value(3).asInt(), q.value(2).asString().trimmed(),
-                   q.value(4).asString()};
-    return r;
+    q.bind(QStringLiteral("p"), numPer).bind(QStringLiteral("a"), codAlu).bind(QStringLiteral("f"), static_cast<int>(filtro));
+    q.execPrepared();
+    return leTurmas(q);
 }
 
 // Searches by the start of the name: " sil" becomes "SIL%". The '%' is added after semCuringas, so
@@ -200,11 +240,10 @@
     db::Query q(conexao(), QStringLiteral("SELECT Num_Per, Num_CPB, Num_CDA, NULL, Sgl_Uni, Cod_Alu, Nom_Alu, Gra_Par, Per_Des, "
                                           "Flg_Bas FROM TbCPB WHERE Num_Per = :p AND Nom_Alu LIKE :n ORDER BY Nom_Alu"));
     q.bind(QStringLiteral("p"), numPer).bind(QStringLiteral("n"), db::semCuringas(inicioNome.trimmed().toUpper()) + QLatin1Char('%'));
+    // Not prepared on purpose: planned with the pattern in hand, the LIKE may use an index on the
+    // fixed start of the name, which a plan kept for any pattern cannot do.
     q.exec();
-    QList<Membro> r;
-    while (q.next())
-        r << leMembro(q);
-    return r;
+    return leMembros(q);
 }
 
 // Sends the relative's data and the new member's in one call. Rows returned by the routine are not
